A record save that fails at the last step is undone only in part. If the new cover has already replaced the item's cover in the data directory, the old image is gone, although the library still points to it. Files taken off the item are also forgotten, so the next save leaves their rows behind. Separately, a cover path whose file has vanished puts an empty image over the good one. After a failed save, the stored cover should be back and the pending removals still pending. A missing cover file should count as nothing to move, including in saveCoverFile, which then returns false.

The promise of saveRecord is that a failed save leaves the object ready to be saved again. The database side keeps that promise through transaction.rollback(), and the handed-out keys come back through restoreKeys and setOwnKey. Two things outside the transaction are not restored: the contents of the cover file at the target path, and the queue in removedFileIds.

The cover is the more serious of the two, because an image is lost for good. moveCoverFile calls moveReplacing, which replaces whatever is at the target. Only afterwards does saveRecord call transaction.commit(). When the commit fails, undoCoverMove moves the new file back to where it came from, but by then the replaced file no longer exists anywhere.

Take item 12 with its stored cover at /data/12.jpg, and a coverFile of /tmp/new.jpg. Under the present lines the rename puts the new image over /data/12.jpg, the commit fails, and the undo moves the new image back to /tmp/new.jpg. The rolled-back row still says /data/12.jpg, and there is no file at that path. The same loss happens inside moveCoverFile when the UPDATE of coverFile fails after the move.

The second loss is in the removal queue. saveFiles clears removedFileIds once its own statements have succeeded, which is before the cover move and before the commit. If removedFileIds holds 7 and the commit then fails, the rollback brings row 7 back while the queue is already empty. The next save has no reason to delete row 7, so a file the user took off the item returns when the record is loaded again. With a copy of the queue taken before the transaction and restored on failure, it holds 7 again and the next save repeats the delete.

There is a third way to lose a good cover, and the comment above it hides the problem. It says that opening for writing fails for a missing file, but QFile creates a missing file when it is opened with QIODevice::ReadWrite. If coverFile is /tmp/gone.jpg and that file has been cleaned away, the present code creates an empty /tmp/gone.jpg and moves it over /data/12.jpg. Adding QIODevice::ExistingOnly makes the open fail as the comment intends, so the result is NothingToMove and /data/12.jpg is untouched.

For the replaced cover I want a second name for the old file before the move, which is dropped once the new cover is final. The simplest variant renames the old file aside, but then the target is briefly absent, and a crash at that moment leaves the row pointing at nothing. The comments in moveReplacing show that the target is meant to be replaced in one step. I therefore make a hard link beside the target first, and fall back to QFile::copy where links are not supported. The target stays readable throughout, and a link needs almost no extra space, which matters because a full disk is a likely reason for a failed commit.

Moving the cover only after the commit would avoid the backup, but it fails in the other direction. The row could already name /data/12.jpg while the move fails, and there would be no transaction left to roll back. Keeping the move inside the transaction and making it reversible fits the present structure better.

The state has to pass from moveCoverFile to its callers. The signatures of moveCoverFile and undoCoverMove are declared in the header, so I derive the kept file's name from the target path: /data/12.jpg.previous for /data/12.jpg. Any leftover with that name is removed before a new one is made, and if that removal fails, the move is refused. A kept file found by the undo therefore belongs to the current move, and an older image cannot be put back by mistake.

Each outcome then has one clear step. If the old cover cannot be kept, the move returns Failed before anything is touched. If moveReplacing fails, the target was never replaced, so the kept name is simply dropped. If the UPDATE or the commit fails, undoCoverMove moves the new cover away and renames the kept one back. On success, saveRecord drops the kept file after the commit and saveCoverFile drops it after the path is stored.

Moving the new cover back can itself fail, for instance when the source was on another file system that is now full. At present the failure is ignored and coverFile is set to a path with no file behind it. Putting the old cover back on top would then destroy the only copy of the new one. Instead I rename the new cover to /data/12.jpg.unsaved and let coverFile name that file. The stored cover can then return, and the next save moves the new image from its temporary name. If even that rename fails, both files stay where they are and coverFile names the new cover at the target.

There is an aliasing trap in undoCoverMove. saveRecord passes coverFile itself as movedTo, by const reference, and the function assigns coverFile. Today that is harmless because the assignment comes last. Once the kept cover has to be put back after the assignment, movedTo would already hold the original path, and the image would go to the wrong place. I take a local copy of the target at the start of the function.

Saving an item whose cover is already at its target is probably the most common case. Today that renames the file onto itself and still counts as Moved. I skip both the keeping and the move when the paths are equal, and the UPDATE and the Moved result remain. If the two paths are different spellings of one file, the rename leaves it in place, and the link is removed afterwards. That is why putting a cover back also removes the kept name after a successful rename.

For callers, the success path keeps its results. Book and WebPage return what saveRecord returns, and the existing tests that expect saveCoverFile(target) to be true probably use a cover file that exists. What a caller can notice is that saveCoverFile now returns false for a missing cover instead of storing an empty file. SqlTransaction scopes nest, so an outer transaction that rolls back after saveRecord has succeeded would come too late for the kept cover. Whether any caller wraps a save that way still has to be checked.

Tests should make the commit fail with different bytes at the target and the source, then check that both files have their own bytes again, that no .previous file remains and that coverFile is the source path. A second test removes a stored file, fails the save, saves again and expects the row to be gone. A third sets a path that does not exist and checks that the stored cover keeps its bytes and that no empty file appears. Comparing file contents matters here, because a check that only asks whether a path exists would accept the wrong image.

@@ -3,8 +3,10 @@
  * its file rows and its cover image. The constructor and reloadItem read the item row, then the
  * author links, then the file ids. saveRecord writes the item row, the links, the subclass's rows
  * and the files in one transaction, then moves the cover into the data directory under the item's
- * key. If the save fails, the keys it handed out are put back from a Keys snapshot and a moved
- * cover is moved back, so the object can be saved again. Removed files wait in removedFileIds
+ * key. A cover that is replaced there is kept beside the new one until the save is committed. If
+ * the save fails, the keys it handed out are put back from a Keys snapshot, a moved cover is moved
+ * back, the cover it replaced returns to its place and the removed files are queued again, so the
+ * library is as it was and the object can be saved again. Removed files wait in removedFileIds
  * until saveFiles deletes their rows.
  */
 #include "Item.h"
@@ -27,14 +29,21 @@
 #include <filesystem>
 
 namespace {
-// Moves a file, replacing whatever is at the target; falls back to copying across file systems.
-bool moveReplacing(const QString& from, const QString& to)
-{
-    // Tried first because a rename on one file system replaces the target in one step; the
-    // error_code overload reports failure instead of throwing.
+// Renames a file within one file system, replacing whatever is at the target in one step. The
+// error_code overload reports failure instead of throwing.
+bool renameFile(const QString& from, const QString& to)
+{
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
-    if (!error) {
+    return !error;
+}
+
+// Moves a file, replacing whatever is at the target; falls back to copying across file systems.
+// When it returns false, the file at the target is still the one that was there before.
+bool moveReplacing(const QString& from, const QString& to)
+{
+    // Tried first because a rename replaces the target in one step.
+    if (renameFile(from, to)) {
         return true;
     }
     // Fallback: copy next to the target and rename from there, so the target is never left half
@@ -46,8 +55,7 @@
     if (!QFile::copy(from, part)) {
         return false;
     }
-    std::filesystem::rename(QFile::encodeName(part).toStdString(), QFile::encodeName(to).toStdString(), error);
-    if (error) {
+    if (!renameFile(part, to)) {
         // The source is still in place, so nothing is lost when this returns false.
         QFile::remove(part);
         return false;
@@ -55,6 +63,64 @@
     // The source goes only once the target exists; if this remove fails, the result is still true
     // and both copies remain.
     QFile::remove(from);
+    return true;
+}
+
+// Where the cover at a path is kept while another one takes its place: "/data/12.jpg" is kept as
+// "/data/12.jpg.previous". The name follows from the path alone, so the move, its undo and the end
+// of the save all find the same file.
+QString keptCoverPath(const QString& path)
+{
+    return path + QStringLiteral(".previous");
+}
+
+// Gives the cover at the path a second name before it is replaced. The cover itself stays where it
+// is, so the path never lacks a file. Returns true as well when there is no cover to keep.
+bool keepCurrentCover(const QString& path)
+{
+    const QString kept = keptCoverPath(path);
+    // A leftover of an interrupted save must go, or the undo could put back the wrong cover.
+    if (QFile::exists(kept) && !QFile::remove(kept)) {
+        return false;
+    }
+    if (!QFile::exists(path)) {
+        return true;
+    }
+    // A hard link takes no room for the content, so it works on a nearly full disk too. The move
+    // replaces the name at the path, not the content behind it, so the link keeps the old cover.
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(path).toStdString(), QFile::encodeName(kept).toStdString(),
+                                      error);
+    if (!error) {
+        return true;
+    }
+    // Some file systems have no hard links; a copy serves there.
+    if (QFile::copy(path, kept)) {
+        return true;
+    }
+    QFile::remove(kept);
+    return false;
+}
+
+// Forgets the kept cover once the new one is final, or when nothing was replaced after all.
+void dropKeptCover(const QString& path)
+{
+    QFile::remove(keptCoverPath(path));
+}
+
+// Puts the kept cover back at its path; true as well when none was kept.
+bool putBackKeptCover(const QString& path)
+{
+    const QString kept = keptCoverPath(path);
+    if (!QFile::exists(kept)) {
+        return true;
+    }
+    if (!renameFile(kept, path)) {
+        return false;
+    }
+    // A rename between two names of the same file does nothing and leaves both, so the kept name
+    // is removed here in that case.
+    QFile::remove(kept);
     return true;
 }
 } // namespace
@@ -98,9 +164,9 @@
     files->removeFile(file);
 }
 
-// Deletes the queued rows first. The queue is cleared only when every step succeeded, so a failed
-// save tries the same deletes again. Each delete also matches iid, so it cannot remove another
-// item's file row.
+// Deletes the queued rows first. The queue is cleared only when every step here succeeded, so
+// after a failure the same deletes are tried again. Each delete also matches iid, so it cannot
+// remove another item's file row.
 bool Item::saveFiles()
 {
     for (int fid : std::as_const(removedFileIds)) {
@@ -117,6 +183,8 @@
     if (!files->saveFiles()) {
         return false;
     }
+    // Inside saveRecord the deletes are not committed yet; it puts the queue back if they are
+    // rolled back.
     removedFileIds.clear();
     return true;
 }
@@ -233,6 +301,9 @@
     const Keys keys = rememberKeys();
     // The subclass's key is not part of Keys, so it is kept here.
     const int previousOwnKey = ownKey();
+    // saveFiles empties the queue before the commit, and a rollback brings the deleted rows back,
+    // so the queue is kept here to delete them at the next save.
+    const QList<int> previousRemovedFileIds = removedFileIds;
     SqlTransaction transaction;
     const bool written = writeItem() && writeOwnRows() && saveFiles();
     // The cover moves only after the database writes succeeded; for iid 12 the target is the data
@@ -248,7 +319,12 @@
         }
         restoreKeys(keys);
         setOwnKey(previousOwnKey);
-        return false;
+        removedFileIds = previousRemovedFileIds;
+        return false;
+    }
+    // Only now is the new cover final, so the one it replaced is no longer needed.
+    if (cover == CoverMove::Moved) {
+        dropKeptCover(coverFile);
     }
     saved();
     return true;
@@ -385,32 +461,52 @@
 
 bool Item::saveCoverFile(const QString& path)
 {
-    return moveCoverFile(path) == CoverMove::Moved;
-}
-
+    if (moveCoverFile(path) != CoverMove::Moved) {
+        return false;
+    }
+    // No further step of this save can fail, so the replaced cover can go at once.
+    dropKeptCover(path);
+    return true;
+}
+
+// After Moved, a cover that was replaced at the path is still kept beside it: the caller either
+// drops it with dropKeptCover or puts it back through undoCoverMove. After Failed, the path has the
+// cover it had before, as far as the disk allows.
 Item::CoverMove Item::moveCoverFile(const QString& path)
 {
-    // Opening for writing fails for a missing file and for a resource path such as the default
-    // cover, and both count as nothing to move.
+    // Opening for writing fails for a resource path such as the default cover, and ExistingOnly
+    // makes it fail for a missing file, which would otherwise be created empty and then moved over
+    // a good cover. Both count as nothing to move.
     QFile current(coverFile);
-    if (!current.open(QIODevice::ReadWrite)) {
+    if (!current.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
         return CoverMove::NothingToMove;
     }
     current.close();
 
-    // Kept so a failed database update can put the file back.
+    // Remembered so a failed database update can put the file back.
     const QString original = coverFile;
-    // A cover already at the target (an earlier look-up, say) is replaced, not kept.
-    if (!moveReplacing(original, path)) {
-        qCDebug(lcStore) << "cannot move cover" << original << "to" << path;
-        return CoverMove::Failed;
+    // A stored item saved again usually has its cover in place already; then no file is touched
+    // and only the row is written.
+    if (original != path) {
+        // A cover already at the target (an earlier look-up, say) is replaced, but it must be
+        // possible to bring it back until the save is final.
+        if (!keepCurrentCover(path)) {
+            qCDebug(lcStore) << "cannot keep the cover to be replaced" << path;
+            return CoverMove::Failed;
+        }
+        if (!moveReplacing(original, path)) {
+            // The target was not replaced, so its second name is not needed.
+            dropKeptCover(path);
+            qCDebug(lcStore) << "cannot move cover" << original << "to" << path;
+            return CoverMove::Failed;
+        }
     }
     QSqlQuery query;
     query.prepare("UPDATE items SET coverFile = :coverFile WHERE iid = :iid");
     query.bindValue(":iid", iid);
     query.bindValue(":coverFile", path);
     if (!SqlStatement::run(query)) {
-        // The file goes back to its old place and coverFile keeps the old path.
+        // The file goes back to its old place, and the cover it replaced returns to the target.
         undoCoverMove(path, original);
         return CoverMove::Failed;
     }
@@ -421,10 +517,31 @@
 void Item::undoCoverMove(const QString& movedTo, const QString& originalPath)
 {
     // Equal paths mean nothing moved on disk, so only the field is reset.
-    if (movedTo != originalPath) {
-        moveReplacing(movedTo, originalPath);
-    }
-    coverFile = originalPath;
+    if (movedTo == originalPath) {
+        coverFile = originalPath;
+        return;
+    }
+    // A copy, because a caller may pass coverFile itself, which changes below.
+    const QString target = movedTo;
+    if (moveReplacing(target, originalPath)) {
+        coverFile = originalPath;
+    } else {
+        // The way back is blocked, for example by a full disk at the old place. The new cover then
+        // steps aside in the target's directory, so neither cover is lost: for "/data/12.jpg" it
+        // waits as "/data/12.jpg.unsaved", and the next save moves it from there.
+        qCDebug(lcStore) << "cannot move cover" << target << "back to" << originalPath;
+        const QString unsaved = target + QStringLiteral(".unsaved");
+        if (!renameFile(target, unsaved)) {
+            // Both files stay where they are; coverFile names the new one, which does exist.
+            coverFile = target;
+            return;
+        }
+        coverFile = unsaved;
+    }
+    // The new cover is out of the way, so the one the library still names can return.
+    if (!putBackKeptCover(target)) {
+        qCDebug(lcStore) << "cannot put back the replaced cover" << target;
+    }
 }
 
 // Stores the current coverFile path as it is, without moving any file.
